Giving a tileset a file name that already exists in the folder silently replaces that file, even when no tileset of the collection carries it. Such a file was probably skipped at loading, for instance because it is damaged, so its contents are lost without a word. Elsewhere the manager renames files to a backup name and does not destroy them.

Please keep such a file under a backup name. If it cannot be set aside, refuse the new name with a message and change nothing. If the new file cannot be written, the earlier file should get its name back, or the message should also say why it did not.

SetTilesetFileName computes the new name, sets ts.FileName and calls SyncTilesetFile on it. By then the tileset carries the name, so SyncTilesetFile finds at least that one tileset and goes straight to WriteTilesetFile. The branch that renames a file to a backup is reached only when no tileset carries the name, so it can never protect the target of a rename. Whatever was stored under that name is simply replaced.

That is harmless when another tileset of the collection already carries the name, because its contents are in memory and are written back together with the renamed one. It is harmful when the file exists and no tileset carries it. LoadTilesetFile adds nothing for a damaged file or a foreign header, so such a file can sit in the folder while the collection knows nothing about it. A file copied in after loading is in the same position. In both cases the disk may hold the only copy.

Take a tileset whose FileName is "/maps/a.res" and a typed name "forest", with a damaged "/maps/forest.res" in the folder. TilesetFileNameFor gives "/maps/forest.res". Today the write replaces that file, then the second sync moves "/maps/a.res" to "/maps/a.res.bak", and the call returns "". The file we could have regenerated from memory gets a backup, and the one we could not regenerate gets none. With the new lines, "/maps/forest.res" first becomes "/maps/forest.res.bak", assuming that name is free. The tileset is then written to "/maps/forest.res", and "/maps/a.res" still goes to "/maps/a.res.bak".

The question "does any tileset carry this name" has to be asked before ts.FileName changes, since afterwards the answer is always yes. SyncTilesetFile already contains the loop that answers it, so I move that loop into TilesetsOfFile and use it in both places. The comparison stays an exact string match, so the check before the write and the sync agree on which tilesets belong to a file. If another tileset already carries "/maps/forest.res", the list is not empty, no backup is made, and the file is rewritten with both tilesets as it is today.

I considered refusing the name whenever an uncarried file is in the way. That would need a message of its own, and none of the existing tileset messages describes the situation. It would also leave the user to clear the file by hand, while the manager already has a convention for files that nobody carries. Copying the file to the backup name would keep the original in place until the atomic replace, but it costs disk space and can leave a partial copy behind. A rename needs neither, and SyncTilesetFile already works that way, so both can share MoveToBackup.

The price of renaming first is that a failed write now has something to undo. WriteTilesetFile can fail because of the disk, or because the image it builds does not read back. In that case ts.FileName returns to old as before, and the file set aside is renamed back from backup to name. If that second rename fails too, the contents still exist under the backup name, so I append the rename message on its own line after the write error. That message names both paths, which tells the user where the file is. When nothing was set aside, backup is empty and the write error is returned alone, exactly as now.

If the file cannot be set aside in the first place, the function returns the TilesetCannotRename message before it touches ts.FileName or writes anything. That is a new way for the call to fail, but it uses the same channel as the others: the click handler in the main window already treats any non-empty string as a refusal. Continuing with the write after a failed backup would bring back the loss this is meant to prevent.

SyncTilesetFile keeps its results. An empty or missing fileName with no tileset still gives "", because MoveToBackup makes the same check first, and a failed rename still gives the same message with the same three arguments. It has no use for the backup name that MoveToBackup reports, so it only passes a local string. A folder that occupies the new name should still make the write fail, provided FileExists is false for folders, which the separate DirectoryExists suggests.

Tests should pin down three cases. With an uncarried file at the target, the call returns "", the backup holds the old bytes and the target holds the tileset. With the target carried by another tileset, no backup appears and both tilesets are in the file. With an uncarried file at the target and a write that fails, FileName is unchanged, the earlier file is back under its name and no backup is left over.

@@ -1,7 +1,9 @@
 // The tileset manager: names and file names of tilesets, deleting them, and
 // keeping the folder's files in step with the collection.
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/FileUtils.h"
 #include "platform/Messages.h"
@@ -16,6 +18,35 @@
   std::string name = fileName + ".bak";
   for (int n = 2; FileExists(name) || DirectoryExists(name); ++n) name = fileName + ".bak" + std::to_string(n);
   return name;
+}
+
+// The tilesets of coll whose FileName equals fileName exactly, in the order of the collection.
+std::vector<const TTileset*> TilesetsOfFile(const TTilesetCollection& coll, const std::string& fileName) {
+  std::vector<const TTileset*> tilesets;
+  for (const PTileset& ts : coll.Items)
+    if (ts->FileName == fileName) tilesets.push_back(ts.get());
+  return tilesets;
+}
+
+// Returns an empty string on success, else the message to show.
+std::string RenameOnDisk(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  // The error_code form reports a failure through ec instead of throwing, so it can be returned as
+  // a message.
+  std::filesystem::rename(from, to, ec);
+  if (ec) return Msg(TMsg::TilesetCannotRename, {from, to, SystemErrorText(ec)});
+  return "";
+}
+
+// Renames fileName to its backup name, which goes to backup. Without such a file there is nothing
+// to do: the result is "" and backup is empty. It is empty after a failure too.
+std::string MoveToBackup(const std::string& fileName, std::string& backup) {
+  backup.clear();
+  if (fileName.empty() || !FileExists(fileName)) return "";
+  const std::string free = BackupName(fileName);
+  const std::string err = RenameOnDisk(fileName, free);
+  if (err.empty()) backup = free;
+  return err;
 }
 
 }  // namespace
@@ -38,6 +69,8 @@
   return folder + typed + (ExtractFileExt(typed) == ".res" ? "" : ".res");
 }
 
+// A file that already has the new name is rewritten when a tileset of coll carries it; otherwise it
+// is kept under a backup name.
 std::string SetTilesetFileName(TTilesetCollection& coll, TTileset& ts, const std::string& typed,
                                const std::string& programFolder) {
   if (typed.empty()) return Msg(TMsg::TilesetNeedsFileName);
@@ -46,13 +79,22 @@
   const std::string old = ts.FileName;
   const std::string name = TilesetFileNameFor(ts, typed, programFolder);
   if (name == old) return "";
+  // Contents that no tileset holds in memory would be lost in the write, so such a file is moved
+  // aside first. This must be asked before ts itself carries the name.
+  std::string backup;
+  if (TilesetsOfFile(coll, name).empty()) {
+    const std::string refused = MoveToBackup(name, backup);
+    if (!refused.empty()) return refused;
+  }
   // The name must change before the sync, because SyncTilesetFile finds a file's tilesets by their
-  // FileName. If writing fails, the old name is put back.
+  // FileName. If writing fails, the old name and the file moved aside are put back.
   ts.FileName = name;
   const std::string err = SyncTilesetFile(coll, name);
   if (!err.empty()) {
     ts.FileName = old;
-    return err;
+    if (backup.empty()) return err;
+    const std::string stranded = RenameOnDisk(backup, name);
+    return stranded.empty() ? err : err + "\n" + stranded;
   }
   // The old file comes second, once the new one holds the tileset. It is rewritten with the
   // tilesets that still name it, or moved to a backup when none does.
@@ -72,16 +114,8 @@
 // One file holds each tileset whose FileName equals fileName exactly. A file that no tileset names
 // any more is renamed to a backup, not deleted.
 std::string SyncTilesetFile(const TTilesetCollection& coll, const std::string& fileName) {
-  std::vector<const TTileset*> tilesets;
-  for (const PTileset& ts : coll.Items)
-    if (ts->FileName == fileName) tilesets.push_back(ts.get());
+  const std::vector<const TTileset*> tilesets = TilesetsOfFile(coll, fileName);
   if (!tilesets.empty()) return WriteTilesetFile(fileName, tilesets);
-  if (fileName.empty() || !FileExists(fileName)) return "";
-  const std::string backup = BackupName(fileName);
-  std::error_code ec;
-  // The error_code form reports a failure through ec instead of throwing, so it can be returned as
-  // a message.
-  std::filesystem::rename(fileName, backup, ec);
-  if (ec) return Msg(TMsg::TilesetCannotRename, {fileName, backup, SystemErrorText(ec)});
-  return "";
+  std::string backup;
+  return MoveToBackup(fileName, backup);
 }
